The report tests check how a layout is filled and printed mostly through the database and the shipped project. Several documented rules therefore go unchecked. Please cover these:

- heading lines with some or all of their fields empty
- the order of lines in the text output
- data set and parameter names given in another letter case
- one engine picking up a project file that changes between outputs, including recovery after a broken one
- printing only a range of pages, with parameter lines on the first page alone

Existing checks must stay as strict as they are. This matters because a regression in any of these rules would print a wrong list without a failing test.

The existing tests reach the layout filling mostly from the outside: they bind SQL to an engine, run a shipped report and look for texts in the result. That shows the shipped lists are right, but it leaves the rules behind them implicit. A failure there does not say whether the view, the query, the project file or the filling is at fault. I want tests that name each rule and feed it the smallest input that exercises it.

ObsahZostavy::zostav is a static function that takes a RozlozenieZostavy, a heading record, a list of row records, parameter texts and a print date. None of that needs a server. I can therefore build the layout in memory and hand over QSqlRecord objects assembled from QSqlField. The alternative is to write more project files with headings and parameters, but the project text in these lines shows only the table syntax. I would have to guess the element names for headings, so the in-memory layout is the safer base.

The heading rule is that a line whose fields are all empty is left out. My layout has two lines, "Farma: {CisFarmy} {Nazov}" and "IČO: {DrICO}". With S45218, Salaš and 36628123 both lines must appear. With an empty DrICO only "Farma: S45218 Salaš" remains. With a NULL Nazov the first line must survive as "Farma: S45218", because one of its fields still has a value. That last case separates "all fields empty" from "any field empty", and it is the mistake I most expect somebody to make.

For partly empty lines I compare the simplified text, not the raw one. The rule says which lines are kept, not how many spaces remain where a field was empty. Pinning the raw spacing would fix a detail that the documentation does not promise. The number and order of the lines are still compared exactly, since the whole list is compared at once.

The full filling test uses two rows. The first has the date 15.03.2021, a set ET flag and the note "bez nálezu". The second has a NULL date, a set flag and a NULL note. One column asks for the field as jccehz while the record calls it JCCEHZ, because a column may name its field in any letter case. The expected cells are "000000000101", "15.03.2021", "áno" and "000000000102", "", "áno". The same test checks that the title, orientation, font size and print date pass through from the layout and the arguments.

From the same content I check ZostavaNaTlac::text. Its contract gives an order: heading, title, parameter lines, column titles, then the rows with tab-separated cells, each note on its own line. I split the text at line breaks and look up each expected line after the position of the previous one. A swapped title and parameter line then fails, which a plain contains would miss. I do not compare the whole string, because blank lines between the parts are not something the contract speaks about. The second row is useful here too: its empty date must show up as two consecutive tabs.

The engine promises that data set and parameter names are matched without regard to letter case. For that I bind the heading in upper case and the animal list in lower case, then prepare ReportZvierata. I also set pPohlavie to "všetky" and afterwards PPOHLAVIE to "samice". If names are matched properly, the second call replaces the first and the parameter line reads "Pohlavie: samice". If they were kept as two separate entries, the old value could still be printed, so the test also demands that "Pohlavie: všetky" is absent.

The engine also reads its project file anew for each output. A single engine gets a one-column project with the title "Štát" and two rows, CZ and SK. Then the same file is overwritten with "<zostavy/>", so priprav must return nothing and record one critical message. Finally the file is replaced by a column "Číslo" over JCCEHZ, and the next call must return one row with 000000000101. A cached layout would fail the second step, and an engine stuck in its failed state would fail the third. The SQL sorts the two rows explicitly, so the expectation does not depend on the order in which a union happens to deliver them.

That test needs the same small project text that the error rows build from a local template with two placeholders. I make it a helper function with the column title as a third argument, whose default is "Štát". For the row "pole chýba" the old template with RvDataSetConnectionZvierata and NeznamePole gives exactly the text that the helper returns for those two arguments. The error rows therefore keep their inputs, and there is only one spelling of the project to maintain.

Page ranges are the remaining gap in printing. ZostavaNaTlac::vykresli is documented to paint every page or the range the printer names. I paint the same 300-row content twice through identically configured QPrinter objects writing PDF, once whole and once with a range. For the range 2 to 3 the second file must hold two pages, and their animal numbers must equal those on pages 2 and 3 of the whole output. Using vykresli for both files matters, because doPdf might configure its device differently and break the pages elsewhere.

Each page of the range must still carry its real number, for example "Strana 2 z n" with n taken from the whole output. vykresliStranu receives only the painter, the typeset content and the page, so the page it paints and the number it prints should come from the same value. The parameter line belongs to the first page alone, so the range 1 to 1 must contain it and the range 2 to 3 must not. I set both the print range mode and the page limits, as a print dialog would, so the test holds whichever of the two the painting code consults.

The long content already exists inside the preview test as an inline loop of 300 rows from 700000000000. I move it into a helper that both tests call, with the same title, column and numbers, so the preview test sees the same list as before. Its comparison between the page count of the preview and the form feeds of the PDF is untouched.

The splitting of PDF text into pages likewise moves out of the long-list test. For a text such as "a\fb\f" the present lines split it into three pieces, drop the empty last one and leave two pages. The helper does the same in the same order, so that test keeps its requirement of at least three pages. Sharing it also avoids an off-by-one in the new range test, where a trailing empty piece would count as a page.

What I leave out is deliberate. A parameter of the layout that nobody sets, a range reaching past the last page and a valid orientation word in the project file all have an outcome I would have to infer, so the tests do not claim one. The heading test clears the layout's parameters for that reason. No production code has to change, and apart from the new cases only the introductory comment and one include need attention.

@@ -6,7 +6,8 @@
  * spusti. Failures are judged by the messages MessageService records, which init clears together
  * with the PDF a previous test left in the shared temporary folder. Other tests cover the
  * irparhlav header row, the formatting of single values by ObsahZostavy::textPola, the
- * print-settings dialog and the print preview.
+ * print-settings dialog, the print preview, the filling of a layout built in memory by
+ * ObsahZostavy::zostav and the printing of a page range.
  */
 #include "browse/DotazyFarmy.h"
 #include "core/MessageService.h"
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -134,6 +136,94 @@
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
         return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The pages of a PDF file as texts. The empty piece after the last form feed is dropped so it is
+// not counted as a page.
+QStringList stranyPdf(const QString &subor)
+{
+    QStringList strany = textPdf(subor).split(u'\f');
+    if (strany.constLast().trimmed().isEmpty())
+        strany.removeLast();
+    return strany;
+}
+
+// A project file whose only report, ReportZvierata, has a table with one column.
+QString jednoPole(const QString &spojenie, const QString &pole, const QString &titulok = QStringLiteral("Štát"))
+{
+    return QStringLiteral(
+        "<projekt><zostava meno=\"ReportZvierata\"><tabulka spojenie=\"%1\">"
+        "<stlpec pole=\"%2\" titulok=\"%3\"/></tabulka></zostava></projekt>").arg(spojenie, pole, titulok);
+}
+
+// A data set row made of the given fields, without a database.
+QSqlRecord zaznam(const QList<QPair<QString, QVariant>> &polia)
+{
+    QSqlRecord r;
+    for (const auto &p : polia) {
+        QSqlField pole(p.first, p.second.metaType());
+        pole.setValue(p.second);
+        r.append(pole);
+    }
+    return r;
+}
+
+// A layout that uses every part a report can have: heading, parameters, a plain, a date and a
+// yes/no column, and a line under the row.
+RozlozenieZostavy skusobneRozlozenie()
+{
+    RozlozenieZostavy r;
+    r.meno = QStringLiteral("ReportSkusobny");
+    r.titulok = QStringLiteral("Skúšobný zoznam");
+    r.orientacia = QPageLayout::Landscape;
+    r.velkostPisma = 9;
+    r.hlavicka.spojenie = kHlavicka;
+    r.hlavicka.riadky << RiadokHlavicky{QStringLiteral("Farma: {CisFarmy} {Nazov}"), true}
+                      << RiadokHlavicky{QStringLiteral("IČO: {DrICO}"), false};
+    r.parametre << ParameterZostavy{QStringLiteral("pTyp"), QStringLiteral("Typ pohybu")}
+                << ParameterZostavy{QStringLiteral("pRokNar"), QStringLiteral("Rok narodenia")};
+    r.spojenieTabulky = QStringLiteral("RvDataSetConnectionZvierata");
+    StlpecZostavy cislo;
+    cislo.pole = QStringLiteral("jccehz");  // the data set spells it JCCEHZ
+    cislo.titulok = QStringLiteral("Číslo");
+    StlpecZostavy narodenie;
+    narodenie.pole = QStringLiteral("DatNar");
+    narodenie.titulok = QStringLiteral("Narodenie");
+    narodenie.formatDatumu = QStringLiteral("dd.MM.yyyy");
+    StlpecZostavy transfer;
+    transfer.pole = QStringLiteral("ET");
+    transfer.titulok = QStringLiteral("Embryotransfér");
+    transfer.priznak = true;
+    r.stlpce << cislo << narodenie << transfer;
+    r.polePodRiadkom = QStringLiteral("Poznamka");
+    return r;
+}
+
+// A list of 300 one-cell rows, longer than one page, numbered from 700000000000.
+ObsahZostavy dlhyObsah()
+{
+    ObsahZostavy obsah;
+    obsah.titulok = QStringLiteral("Zoznam zvierat na farme");
+    StlpecZostavy cislo;
+    cislo.pole = cislo.titulok = QStringLiteral("JCCEHZ");
+    obsah.stlpce << cislo;
+    for (int i = 0; i < 300; ++i)
+        obsah.riadky << RiadokTabulky{{QString::number(700000000000LL + i)}, {}};
+    return obsah;
+}
+
+// Paints the output through a printer that writes a PDF file; od 0 means every page.
+bool vykresliDoPdf(const ZostavaNaTlac &zostava, const QString &cesta, int od = 0, int po = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(cesta);
+    printer.setPageLayout(ZostavaNaTlac::rozvrhnutieStrany(QPageLayout::Portrait));
+    if (od > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(od, po);
+    }
+    return zostava.vykresli(printer);
 }
 
 } // namespace
@@ -299,11 +389,7 @@
         const QString pdf = subor(QStringLiteral("zostava.pdf"));
         QVERIFY(engine.doPdf(QStringLiteral("ReportZvierata"), pdf));
 
-        QStringList strany = textPdf(pdf).split(u'\f');
-        // A trailing empty piece after the last form feed is dropped so it is not counted as a
-        // page.
-        if (strany.constLast().trimmed().isEmpty())
-            strany.removeLast();
+        const QStringList strany = stranyPdf(pdf);
         QVERIFY2(strany.size() >= 3, qPrintable(QString::number(strany.size())));
         const QString dnes = QStringLiteral("Dátum tlače: ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
         for (int i = 0; i < strany.size(); ++i) {
@@ -330,10 +416,6 @@
         QTest::addColumn<bool>("ajSpusti");     // fails before any window, so spusti may try it too
         QTest::addColumn<QStringList>("ocakavane");
 
-        // A one-column project template: %1 is the data set's name, %2 the field.
-        const QString jednoPole = QStringLiteral(
-            "<projekt><zostava meno=\"ReportZvierata\"><tabulka spojenie=\"%1\">"
-            "<stlpec pole=\"%2\" titulok=\"Štát\"/></tabulka></zostava></projekt>");
         const QString zviera = QStringLiteral("SELECT 'SK' AS ZVStat");
         // With the default project left in place, an unknown report name must be reported together
         // with the project's path.
@@ -359,10 +441,10 @@
             << "<projekt><zostava meno=\"ReportZvierata\"><tabulka spojenie=\"RvDataSetConnectionZvierata\" "
                "podriadkom=\"DatOznaceniaSPopisom\"><stlpec pole=\"ZVStat\" titulok=\"Štát\"/></tabulka></zostava></projekt>"
             << "ReportZvierata" << zviera << "zostava.pdf" << false << QStringList{"ReportZvierata", "DatOznaceniaSPopisom"};
-        QTest::newRow("údaje nepripravené") << jednoPole.arg("RvDataSetConnectionIne", "ZVStat") << "ReportZvierata"
+        QTest::newRow("údaje nepripravené") << jednoPole("RvDataSetConnectionIne", "ZVStat") << "ReportZvierata"
                                             << zviera << "zostava.pdf" << false
                                             << QStringList{"ReportZvierata", "RvDataSetConnectionIne"};
-        QTest::newRow("pole chýba") << jednoPole.arg("RvDataSetConnectionZvierata", "NeznamePole") << "ReportZvierata"
+        QTest::newRow("pole chýba") << jednoPole("RvDataSetConnectionZvierata", "NeznamePole") << "ReportZvierata"
                                     << zviera << "zostava.pdf" << false << QStringList{"ReportZvierata", "NeznamePole"};
         // An SQL error from the bound data set must reach the message with the table's name.
         QTest::newRow("chyba databázy") << QString() << "ReportZvierata" << "SELECT * FROM neznama_tabulka" << "zostava.pdf"
@@ -394,7 +476,7 @@
         }
         // The folder "chyba" does not exist in the temporary folder, so writing fails and the
         // message must give the full PDF path.
-        QTest::newRow("pdf sa nedá zapísať") << jednoPole.arg("RvDataSetConnectionZvierata", "ZVStat") << "ReportZvierata"
+        QTest::newRow("pdf sa nedá zapísať") << jednoPole("RvDataSetConnectionZvierata", "ZVStat") << "ReportZvierata"
                                              << zviera << "chyba/zostava.pdf" << false << QStringList{"{pdf}"};
     }
 
@@ -441,6 +523,63 @@
         }
     }
 
+    // Data sets and parameters are found whatever the letter case of their names, and a name
+    // given again in another case replaces the earlier value.
+    void menaBezOhladuNaVelkostPismen()
+    {
+        TDataModuleHlavny &dm = TestDatabaza::modul();
+        naplnFarmu(dm);
+        ReportEngine engine(dm);
+        engine.nastavDataSet(kHlavicka.toUpper(), kHlavickaSql);
+        engine.nastavDataSet(QStringLiteral("rvdatasetconnectionzvierata"), sqlZvierat());
+        engine.nastavParameter(QStringLiteral("pPohlavie"), QStringLiteral("všetky"));
+        engine.nastavParameter(QStringLiteral("PPOHLAVIE"), QStringLiteral("samice"));
+        engine.nastavParameter(QStringLiteral("procnar"), QStringLiteral("nepoužité"));
+        engine.nastavParameter(QStringLiteral("proknar"), QStringLiteral("všetky ročníky"));
+        engine.nastavParameter(QStringLiteral("PMajitel"), QStringLiteral("bez výberu"));
+
+        const auto zostava = engine.priprav(QStringLiteral("ReportZvierata"));
+        QVERIFY2(zostava, qPrintable(MessageService::zobrazene().value(0).text));
+        const QString text = zostava->text();
+        for (const QString &o : {QStringLiteral("Farma: S45218 Salaš Pod Poľanou"), QStringLiteral("Pohlavie: samice"),
+                                 QStringLiteral("Rok narodenia: všetky ročníky"), QStringLiteral("Majiteľ: bez výberu"),
+                                 QStringLiteral("000000000101")})
+            QVERIFY2(text.contains(o), qPrintable(o));
+        QVERIFY(!text.contains(QStringLiteral("Pohlavie: všetky")));
+    }
+
+    // One engine follows the project file as it changes between outputs, also past a broken one.
+    void projektSaCitaPreKazdyVystup()
+    {
+        const QString report = QStringLiteral("ReportZvierata");
+        const QString spojenie = QStringLiteral("RvDataSetConnectionZvierata");
+        ReportEngine engine(TestDatabaza::modul());
+        engine.nastavProjekt(zapisProjekt(jednoPole(spojenie, QStringLiteral("ZVStat"))));
+        engine.nastavDataSet(kHlavicka, kHlavickaSql);
+        engine.nastavDataSet(spojenie, QStringLiteral("SELECT 'CZ' AS ZVStat UNION ALL SELECT 'SK' ORDER BY ZVStat"));
+        const auto prva = engine.priprav(report);
+        QVERIFY2(prva, qPrintable(MessageService::zobrazene().value(0).text));
+        QCOMPARE(prva->obsah().stlpce.size(), 1);
+        QCOMPARE(prva->obsah().stlpce.at(0).titulok, QStringLiteral("Štát"));
+        QCOMPARE(prva->obsah().riadky.size(), 2);
+        QCOMPARE(prva->obsah().riadky.at(0).bunky, QStringList{"CZ"});
+        QCOMPARE(prva->obsah().riadky.at(1).bunky, QStringList{"SK"});
+
+        zapisProjekt(QStringLiteral("<zostavy/>"));
+        QVERIFY(!engine.priprav(report));
+        QCOMPARE(MessageService::zobrazene().size(), 1);
+        QCOMPARE(MessageService::zobrazene().constFirst().ikona, QMessageBox::Critical);
+        MessageService::vymaz();
+
+        zapisProjekt(jednoPole(spojenie, QStringLiteral("JCCEHZ"), QStringLiteral("Číslo")));
+        engine.nastavDataSet(spojenie, QStringLiteral("SELECT '000000000101' AS JCCEHZ"));
+        const auto druha = engine.priprav(report);
+        QVERIFY2(druha, qPrintable(MessageService::zobrazene().value(0).text));
+        QCOMPARE(druha->obsah().stlpce.at(0).titulok, QStringLiteral("Číslo"));
+        QCOMPARE(druha->obsah().riadky.size(), 1);
+        QCOMPARE(druha->obsah().riadky.at(0).bunky, QStringList{"000000000101"});
+    }
+
     void irparhlav_data()
     {
         QTest::addColumn<bool>("ovce");
@@ -499,6 +638,74 @@
         QCOMPARE(r.value("Drzitel").toString(), drzitel);
         QCOMPARE(r.value("DrICO").toString(), ico);
         QCOMPARE(r.value("AdresaFarmy").toString(), adresaFarmy);
+    }
+
+    void riadkyHlavicky_data()
+    {
+        QTest::addColumn<QVariant>("nazov");
+        QTest::addColumn<QVariant>("ico");
+        QTest::addColumn<QStringList>("ocakavane");
+
+        // A line stays while any of its fields has a value.
+        const QVariant nic{QMetaType(QMetaType::QString)};
+        QTest::newRow("všetko vyplnené") << QVariant("Salaš") << QVariant("36628123")
+                                         << QStringList{"Farma: S45218 Salaš", "IČO: 36628123"};
+        QTest::newRow("prázdne IČO") << QVariant("Salaš") << QVariant("") << QStringList{"Farma: S45218 Salaš"};
+        QTest::newRow("názov NULL") << nic << QVariant("36628123") << QStringList{"Farma: S45218", "IČO: 36628123"};
+        QTest::newRow("len číslo farmy") << nic << nic << QStringList{"Farma: S45218"};
+    }
+
+    void riadkyHlavicky()
+    {
+        QFETCH(QVariant, nazov);
+        QFETCH(QVariant, ico);
+        QFETCH(QStringList, ocakavane);
+        RozlozenieZostavy rozlozenie = skusobneRozlozenie();
+        rozlozenie.parametre.clear();
+        const QSqlRecord hlavicka = zaznam({{"CisFarmy", "S45218"}, {"Nazov", nazov}, {"DrICO", ico}});
+        const ObsahZostavy obsah = ObsahZostavy::zostav(rozlozenie, hlavicka, {}, {}, QDate(2021, 4, 1));
+        QStringList riadky;
+        // Only the words count, not the space left where a field was empty.
+        for (const RiadokHlavicky &r : obsah.hlavicka)
+            riadky << r.text.simplified();
+        QCOMPARE(riadky, ocakavane);
+        QVERIFY(obsah.riadky.isEmpty());
+    }
+
+    void rozlozenieNaplneneUdajmi()
+    {
+        const QSqlRecord hlavicka = zaznam({{"CisFarmy", "S45218"}, {"Nazov", "Salaš"}, {"DrICO", "36628123"}});
+        // The second animal has neither a date of birth nor a line under its row.
+        const QList<QSqlRecord> udaje{
+            zaznam({{"JCCEHZ", "000000000101"}, {"DatNar", QDate(2021, 3, 15)}, {"ET", 1}, {"Poznamka", "bez nálezu"}}),
+            zaznam({{"JCCEHZ", "000000000102"}, {"DatNar", QVariant(QMetaType(QMetaType::QDate))}, {"ET", 1},
+                    {"Poznamka", QVariant(QMetaType(QMetaType::QString))}})};
+        const QHash<QString, QString> parametre{{"proknar", "2021"}, {"ptyp", "prísun"}};
+        const ObsahZostavy obsah =
+            ObsahZostavy::zostav(skusobneRozlozenie(), hlavicka, udaje, parametre, QDate(2021, 4, 1));
+
+        QCOMPARE(obsah.titulok, QStringLiteral("Skúšobný zoznam"));
+        QCOMPARE(obsah.orientacia, QPageLayout::Landscape);
+        QCOMPARE(obsah.velkostPisma, qreal(9));
+        QCOMPARE(obsah.datumTlace, QDate(2021, 4, 1));
+        // The parameters stand in the order of the layout.
+        QCOMPARE(obsah.parametre, (QStringList{"Typ pohybu: prísun", "Rok narodenia: 2021"}));
+        QCOMPARE(obsah.riadky.size(), 2);
+        QCOMPARE(obsah.riadky.at(0).bunky, (QStringList{"000000000101", "15.03.2021", "áno"}));
+        QCOMPARE(obsah.riadky.at(0).podRiadkom, QStringLiteral("bez nálezu"));
+        QCOMPARE(obsah.riadky.at(1).bunky, (QStringList{"000000000102", "", "áno"}));
+        QVERIFY(obsah.riadky.at(1).podRiadkom.isEmpty());
+
+        // Each expected line must follow the one before it.
+        const QStringList riadky = ZostavaNaTlac(obsah).text().split(u'\n');
+        qsizetype od = 0;
+        for (const QString &o : QStringList{"Farma: S45218 Salaš", "IČO: 36628123", "Skúšobný zoznam",
+                 "Typ pohybu: prísun", "Rok narodenia: 2021", "Číslo\tNarodenie\tEmbryotransfér",
+                 "000000000101\t15.03.2021\táno", "bez nálezu", "000000000102\t\táno"}) {
+            const qsizetype kde = riadky.indexOf(o, od);
+            QVERIFY2(kde >= 0, qPrintable(o));
+            od = kde + 1;
+        }
     }
 
     void textPola_data()
@@ -540,6 +747,44 @@
         QCOMPARE(ObsahZostavy::textPola(hodnota, stlpec), text);
     }
 
+    void tlacRozsahuStran_data()
+    {
+        QTest::addColumn<int>("od");
+        QTest::addColumn<int>("po");
+        QTest::newRow("len prvá") << 1 << 1;
+        QTest::newRow("druhá a tretia") << 2 << 3;
+    }
+
+    // A page printed within a range is the same page as in the whole output: its animals, its
+    // number, and the parameter line on the first page only.
+    void tlacRozsahuStran()
+    {
+        QFETCH(int, od);
+        QFETCH(int, po);
+        const QString parameter = QStringLiteral("Pohlavie: všetky");
+        ObsahZostavy obsah = dlhyObsah();
+        obsah.parametre << parameter;
+        const ZostavaNaTlac zostava(obsah);
+        QVERIFY(vykresliDoPdf(zostava, subor(QStringLiteral("zostava.pdf"))));
+        QVERIFY(vykresliDoPdf(zostava, subor(QStringLiteral("rozsah.pdf")), od, po));
+        const QStringList vsetky = stranyPdf(subor(QStringLiteral("zostava.pdf")));
+        const QStringList rozsah = stranyPdf(subor(QStringLiteral("rozsah.pdf")));
+        QVERIFY2(vsetky.size() >= 3, qPrintable(QString::number(vsetky.size())));
+        QCOMPARE(int(rozsah.size()), po - od + 1);
+
+        const auto cisla = [](const QString &strana) {
+            return strana.simplified().split(u' ').filter(QStringLiteral("700000000"));
+        };
+        for (int cislo = od; cislo <= po; ++cislo) {
+            const QString &strana = rozsah.at(cislo - od);
+            QVERIFY(!cisla(strana).isEmpty());
+            QCOMPARE(cisla(strana), cisla(vsetky.at(cislo - 1)));
+            QVERIFY(strana.contains(obsah.titulok));
+            QVERIFY(strana.contains(QStringLiteral("Strana %1 z %2").arg(cislo).arg(vsetky.size())));
+            QCOMPARE(strana.contains(parameter), cislo == 1);
+        }
+    }
+
     void nastaveniaZapisuVolbyDoTlaciarne()
     {
         // Accepting the dialog must write the chosen orientation and number of copies into the
@@ -559,15 +804,7 @@
 
     void nahladStrankujeZostavuAPonukaPdf()
     {
-        ObsahZostavy obsah;
-        obsah.titulok = QStringLiteral("Zoznam zvierat na farme");
-        StlpecZostavy cislo;
-        cislo.pole = cislo.titulok = QStringLiteral("JCCEHZ");
-        obsah.stlpce << cislo;
-        // 300 one-cell rows make a list longer than one page.
-        for (int i = 0; i < 300; ++i)
-            obsah.riadky << RiadokTabulky{{QString::number(700000000000LL + i)}, {}};
-        const ZostavaNaTlac zostava(obsah);
+        const ZostavaNaTlac zostava(dlhyObsah());
         const QString pdf = subor(QStringLiteral("zostava.pdf"));
         QVERIFY(zostava.doPdf(pdf, ZostavaNaTlac::rozvrhnutieStrany(QPageLayout::Portrait)));
         // The preview must show as many pages as the PDF's text has form feeds, and more than one.
